The rabbithill benchmarks do not measure what they say. The load with cached textures starts from an empty texture cache, so its first iteration decodes every texture. Both load figures also include releasing the previous track, and the cold one includes clearing the texture cache. On top of that, files in the developer's own per-user data folder take precedence over the base pack, in the collision benchmark too. The load figures should time only the load steps, in the stated texture cache state, and all three benchmarks should read the base pack alone, so that results can be compared between machines.

I start with what the cached-texture benchmark actually times. open_pack calls tex_reset, and BM_TrackLoadRabbithill enters its timed loop straight after it. The first load_rabbithill in the loop therefore finds no textures cached and has to decode all of them, and only the later iterations match the description. Google Benchmark calls the function again from the top for each trial iteration count, so every trial contains one such load, including the trial whose result is reported.

The size of the error depends on the iteration count, which makes it worse than a constant offset. Take invented costs of 300 ms for a load that decodes and 50 ms for one that does not, and ignore the release. Ten iterations then average (300 + 9 × 50) / 10 = 75 ms under the present lines, while a hundred iterations average 52.5 ms. With one untimed load beforehand, both counts give 50 ms. A faster loader would get more iterations and so look better than it is.

The second problem is the release. load_rabbithill calls track_free before track_load, so each iteration after the first also times tearing down the track that the iteration before it made. The cold benchmark adds tex_reset to that, which is a call meant for tests and not something a race start does. A slower track_free would show up as a slower load, and nothing in the output would tell the two apart.

The third problem is where the files come from. open_pack sets ZV_HOME, but the search order puts the per-user folder under XDG_DATA_HOME, or ~/.local/share when that is unset, ahead of ZV_HOME. If a developer has a loose rabbithill/statues there, the present code opens that file as "@rabbithill/statues" and benchmarks an edited track, with a different statues counter and perhaps a different first bale for the collision benchmark. With XDG_DATA_HOME pointing at an empty folder, the same name resolves to the base pack's file.

For the user folder I create a fresh temporary directory with mkdtemp, once per process, and remove it at exit. Pointing XDG_DATA_HOME at SKORVAN_DATA_DIR would be shorter, but writes to data names land in the per-user folder first, so anything written during a run could end up inside the packed data. Clearing the variable does not help either, because the search then falls back to the home directory. Both variables have to be set before the fs_name_list call that follows fs_reset, so that the index is rebuilt from the new environment.

If the temporary directory cannot be made, carrying on would quietly bring back the dependence on the user's files. open_pack therefore returns false in that case, and the benchmark is skipped with its own message, in the same way as when the track does not load. I use the error-code form of temp_directory_path, so a bad TMPDIR leads to that same skip and not to an exception.

All three benchmarks need the same opening: set up the pack, load the track once, and skip on failure. I put that into open_rabbithill, which returns false once it has called SkipWithError. For the cached benchmark, this first load is what fills the texture cache. For the collision benchmark, it is simply the load it already needs. The cold benchmark does not need it for textures, since it clears them in each iteration, but models probably stay in their own cache between loads. Loading once beforehand keeps a first reading of the model files out of the timed part there as well.

Inside the two load loops I pause the timer around track_free, and around tex_reset in the cold case, and resume it before the load. tex_generation_advance and tex_purge stay timed, because they are race start's own steps and the comment on that benchmark describes them as part of what is measured. Pausing has a small cost per iteration, which does not matter for loads reported in milliseconds. I would not do the same in the collision loop, which is reported in microseconds, and its loop stays as it is.

With the release moved out of load_rabbithill, something else has to guarantee that no track is loaded when track_load runs. The loops do it in their paused section, and open_pack calls track_free before it resets anything, which also covers a track left behind by a failed load. Calling track_free with nothing loaded already happens today on the very first load, so that case is not new. In the cold loop the track is now released before the texture cache is forgotten, which is also the more natural order.

There is no assertion to write for a timing, but some things can be checked by hand. The cached figure should hardly move when the minimum running time is raised. A modified rabbithill/statues in the per-user folder should leave the statues counter unchanged. No bench_user_ directory should remain in the temporary folder after a normal exit. Load figures recorded earlier are not comparable with the new ones, since the new ones leave out work that used to be counted.

@@ -1,6 +1,7 @@
 // Rabbithill's full track load (terrain, gates, objects, lighting, statue
-// grid and hash) from the base pack, with the textures cached and with an
-// empty texture cache, and the per-tick collision step of one
+// grid and hash) from the base pack alone, with the textures cached and with
+// an empty texture cache (releasing the track before is not timed), and the
+// per-tick collision step of one
 // bike against the ground and rabbithill's statues through the statue grid:
 // riding beside the hay bales of the first turn, and where grid cells meet.
 #include "bike/bike.h"
@@ -17,28 +18,73 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace {
 
-void open_pack() {
+// An empty folder in place of the per-user data folder, which is searched
+// before ZV_HOME: files of the user's own would hide those of the base pack.
+// Removed at exit; path is empty when it could not be made.
+struct EmptyUserFolder {
+    std::string path;
+
+    EmptyUserFolder() {
+        std::error_code error;
+        std::string name =
+            (std::filesystem::temp_directory_path(error) / "bench_user_XXXXXX").string();
+        if (!error && mkdtemp(name.data())) path = name;
+    }
+    ~EmptyUserFolder() {
+        std::error_code error;
+        if (!path.empty()) std::filesystem::remove_all(path, error);
+    }
+};
+
+// Releases any track and starts again from the base pack with empty caches of
+// files and textures. false when there is no empty user folder.
+bool open_pack() {
+    static const EmptyUserFolder user_folder;
+    if (user_folder.path.empty()) return false;
+    track_free();
+    setenv("XDG_DATA_HOME", user_folder.path.c_str(), 1);
     setenv("ZV_HOME", SKORVAN_DATA_DIR, 1);
     fs_reset();
     tex_reset();
     startup_lists_reset();
     std::span<const char *const> names(fs_name_list(), static_cast<size_t>(fs_name_count()));
     startup_build_track_list(startup_tracks(), names, 0);
+    return true;
 }
 
+// The track before must have been released.
 int load_rabbithill() {
-    track_free();
     track_state().track_folder = "rabbithill";
     return track_load();
 }
 
+// Opens the pack and loads rabbithill once, untimed, which fills the caches.
+// false after skipping the benchmark.
+bool open_rabbithill(benchmark::State &state) {
+    if (!open_pack()) {
+        state.SkipWithError("cannot make an empty user folder");
+        return false;
+    }
+    if (!load_rabbithill()) {
+        state.SkipWithError("rabbithill does not load");
+        return false;
+    }
+    return true;
+}
+
 void BM_TrackLoadRabbithill(benchmark::State &state) {
-    open_pack();
+    if (!open_rabbithill(state)) return;
     for (auto _ : state) {
+        state.PauseTiming();
+        track_free();
+        state.ResumeTiming();
         if (!load_rabbithill()) {
             state.SkipWithError("rabbithill does not load");
             break;
@@ -53,9 +99,12 @@
 // The same as race start loads it headless, with an empty texture cache:
 // every texture decoded again, the generation stepped, the rest purged.
 void BM_TrackLoadRabbithillColdCache(benchmark::State &state) {
-    open_pack();
+    if (!open_rabbithill(state)) return;
     for (auto _ : state) {
+        state.PauseTiming();
+        track_free();
         tex_reset();
+        state.ResumeTiming();
         tex_generation_advance();
         if (!load_rabbithill()) {
             state.SkipWithError("rabbithill does not load");
@@ -71,11 +120,7 @@
 
 // arg 0: beside the first hay bale; 1: where four grid cells meet.
 void BM_ObjgridCollideBike(benchmark::State &state) {
-    open_pack();
-    if (!load_rabbithill()) {
-        state.SkipWithError("rabbithill does not load");
-        return;
-    }
+    if (!open_rabbithill(state)) return;
     physics_init();
     const TrackState &s = track_state();
     const Statue &bale = s.statues.data[s.first_user_statue];
